The three checkout callouts repeat the same wiring by hand. The rule that a callout closes before its answer is handed over is written out separately in three handlers, and the steps that create, name and place the controls are repeated alongside them. In the print question, the yes or no depends on which choice stands first in a list, so reordering the buttons would silently swap the answers. State the closing rule and the repeated setup once, and tie each print answer to its own button. Callers and users should notice no difference.

The three callout functions share more than their opening and closing lines. Each one creates controls in `f.body`, puts them into a layout, and connects a handler that has `c` as its context. Three of these handlers end with the same two calls: `c->closeWith()` and then the caller's callback. The file comment states that order as a rule, because the callback must start after the close. At present the rule holds only because every handler repeats it correctly.

The order matters to the caller. `ChecoutView` opens the print question with `openConfPrint(Lst, this, ...)` and receives the choice in a lambda that takes a `bool`. The header promises that `answer` runs once the callout is closed. A callback that ran first could open another modal callout while the old one is still open. A rule with that consequence belongs in one function, where a new handler picks it up by calling that function.

The second weakness is in `openConfPrint`. It loops over `choices` and computes `print` as `name == choices.first().second`. The meaning of a button therefore comes from its position in the list, and a three-line comment has to warn that reordering would swap the answers. For two buttons with fixed captions, the list, the loop and the comparison are more machinery than the job needs, and they turn a harmless layout change into a behaviour change.

For the closing rule I add a small template, `finish`, which takes the callout, the callback and the value. It calls `closeWith()` and then `callback(value)`. The handlers read their answer in the argument itself, for example `finish(c, typed, text->toPlainText())`. C++ evaluates the arguments before the function body runs, so the text is read while the callout is still open. `toPlainText()` returns a `QString` by value, and that temporary lives until the whole call expression ends, so the reference parameter stays valid through the callback.

I also considered a helper that takes one function to read the answer and another to receive it, and builds the handler itself. The two signals make that awkward: `clicked` carries a `bool` that these handlers ignore, while `itemClicked` carries the `QListWidgetItem *` that `openRemarks` needs. A generic handler would have to cope with both argument lists. Ordinary lambdas that call `finish` keep each signal's arguments visible at the place where they are used, and the template stays at two statements.

The repeated setup goes into `Frame`, because it already holds the body, the column and the callout. `add<Control>(name)` creates the control in the body, sets its object name and appends it to the column, which covers the text box and the list. `addButton` calls the existing `button` function, appends the result to a given layout and connects `clicked` with the callout as context. It takes a `QBoxLayout *` because two of its callers pass the column and `openConfPrint` passes its horizontal row.

`button` keeps its signature and is only called from one more level down. That matters because `ChecoutView` uses it directly for `CmdRem1`, `CmdRem2` and `CmdClearSign`. The label in `openConfPrint` stays as it is, since it has no object name and gets its text in the constructor. Stretching `add` to fit that single case would make the helper harder to read and would save nothing.

Take `openConfPrint` as an example. Today the first entry is `CmdPrint`, so tapping it gives `print == true` and tapping `CmdNoPrint` gives `false`. If someone put `CmdNoPrint` first, the present comparison would give `true` for it and `false` for `CmdPrint`. With the new code, the `CmdPrint` button passes the constant `true` and the `CmdNoPrint` button passes `false`. The answers in today's order are the same, and moving either statement changes only where its button appears in the row.

Now take `openRemarks` with the names "A" and "B" and a tap on "B". The present handler copies "B" into `name`, closes the callout and calls `picked("B")`. The new handler evaluates `item->text()` to "B", and `finish` then closes the callout and calls `picked("B")`. The `CmdClose` button still only calls `closeWith()` and hands over nothing, so it does not go through `finish`. Likewise, pressing OK on an untouched `TxtRe` still delivers an empty string.

One order inside `openRemarks` does change. The list now joins the column before it receives its items and before `QScroller::grabGesture` is called on its viewport, whereas today both happen first. All of this still runs before `f.open()`, so the user sees the filled list either way. The controls are created in the same sequence as before, which should leave the default tab order alone. The object names and captions are unchanged too, so tests that look controls up by name should keep finding them.

Lifetimes need the same care as before. The handlers must not capture the `Frame`, because it is a local variable, so they still capture the plain pointer `c`, and the comment in `openAddRem` that says so remains. `addButton` passes the handler on to `QObject::connect`, which stores its own copy. The callout remains the context of the connections, so a handler is dropped when the callout is destroyed. The file comment needs new wording, since the order of closing and calling back now lives in `finish`.

Tests should pin down the order as well as the values. Each callback can check that its callout is no longer open, probably through `Callout::openCallouts()`, provided that list is already updated when `closeWith()` returns, which still has to be checked. For the values, a test can type a remark and click `CmdOk`, tap a name in `Lst1`, and click `CmdPrint` and `CmdNoPrint` by object name, expecting the typed text, the tapped name, `true` and `false`. A click on `CmdClose` should close the callout without calling `picked`.

@@ -2,8 +2,8 @@
  * Builds three small dialogs in the same way: a Frame creates the callout with its body and
  * column, the function adds and connects the controls, and Frame::open() shows the result as the
  * last step. The return value is the callout itself; the user's answer arrives through the
- * callback. Each handler takes its answer first, then closes the callout, then calls back, so the
- * callback starts after the close.
+ * callback. A handler with an answer to give ends in finish(), which closes the callout and then
+ * calls back, so the callback starts after the close.
  */
 #include "checkout/CheckoutCallouts.h"
 
@@ -26,6 +26,15 @@
 }
 
 namespace {
+// Closes the callout, then hands `value` to `callback`. The handlers read their answer in the
+// argument itself, which is evaluated while the callout is still open; `value` must be a copy
+// and not refer into a control.
+template <typename Callback, typename Value>
+void finish(Callout *callout, const Callback &callback, const Value &value) {
+    callout->closeWith();
+    callback(value);
+}
+
 // A callout with a right-to-left body in one column; open() shows it at its anchor.
 struct Frame {
     Callout *callout;
@@ -42,6 +51,22 @@
         body->setLayoutDirection(Qt::RightToLeft);
         if (minimumWidth > 0) body->setMinimumWidth(minimumWidth);
     }
+    // Creates a control in the body, names it and puts it at the end of the column.
+    template <typename Control>
+    Control *add(const QString &name) const {
+        auto *control = new Control(body);
+        control->setObjectName(name);
+        column->addWidget(control);
+        return control;
+    }
+    // Puts a button at the end of `layout` and runs `clicked` on a click. The callout is the
+    // connection's context, so the handler is dropped when the callout is destroyed.
+    template <typename Handler>
+    void addButton(QBoxLayout *layout, const QString &caption, const QString &name, Handler clicked) const {
+        QPushButton *b = button(caption, name, body);
+        layout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, callout, clicked);
+    }
     Callout *open() const {
         callout->setContent(body);
         callout->openAnchored();
@@ -53,42 +78,27 @@
 
 Callout *openAddRem(QWidget *anchor, View *host, std::function<void(const QString &)> typed) {
     const Frame f(anchor, host, QStringLiteral("AddRem"), RemarkWidth);
-    auto *text = new QPlainTextEdit(f.body);
-    text->setObjectName(QStringLiteral("TxtRe"));
-    f.column->addWidget(text);
-    QPushButton *ok = button(QStringLiteral("موافق"), QStringLiteral("CmdOk"), f.body);
-    f.column->addWidget(ok);
+    auto *text = f.add<QPlainTextEdit>(QStringLiteral("TxtRe"));
     // The handler captures this pointer and not the Frame, which is gone once the function
     // returns.
     Callout *c = f.callout;
-    QObject::connect(ok, &QPushButton::clicked, c, [c, text, typed] {
-        // Read before closing, as the text box belongs to the callout's body.
-        const QString t = text->toPlainText();
-        c->closeWith();
-        typed(t);
-    });
+    f.addButton(f.column, QStringLiteral("موافق"), QStringLiteral("CmdOk"),
+                [c, text, typed] { finish(c, typed, text->toPlainText()); });
     return f.open();
 }
 
 Callout *openRemarks(QWidget *anchor, View *host, const QStringList &names,
                      std::function<void(const QString &)> picked) {
     const Frame f(anchor, host, QStringLiteral("Reamrks"), RemarkWidth);
-    auto *list = new QListWidget(f.body);
-    list->setObjectName(QStringLiteral("Lst1"));
+    auto *list = f.add<QListWidget>(QStringLiteral("Lst1"));
     list->addItems(names);
     QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
-    f.column->addWidget(list);
-    QPushButton *close = button(QStringLiteral("إغلاق"), QStringLiteral("CmdClose"), f.body);
-    f.column->addWidget(close);
     Callout *c = f.callout;
-    // The name is copied before closing because the item belongs to the list. The callout is the
-    // connection's context, so the handler is dropped when the callout is destroyed.
+    // As with the buttons, the callout is the connection's context.
     QObject::connect(list, &QListWidget::itemClicked, c, [c, picked](QListWidgetItem *item) {
-        const QString name = item->text();
-        c->closeWith();
-        picked(name);
+        finish(c, picked, item->text());
     });
-    QObject::connect(close, &QPushButton::clicked, c, [c] { c->closeWith(); });
+    f.addButton(f.column, QStringLiteral("إغلاق"), QStringLiteral("CmdClose"), [c] { c->closeWith(); });
     return f.open();
 }
 
@@ -98,19 +108,10 @@
     auto *row = new QHBoxLayout;
     f.column->addLayout(row);
     Callout *c = f.callout;
-    const QList<std::pair<QString, QString>> choices{{QStringLiteral("طباعة"), QStringLiteral("CmdPrint")},
-                                                     {QStringLiteral("بدون طباعة"), QStringLiteral("CmdNoPrint")}};
-    for (const auto &[caption, name] : choices) {
-        QPushButton *choice = button(caption, name, f.body);
-        row->addWidget(choice);
-        // `print` is worked out while connecting, so the handler does not need `choices` later: it
-        // is true for CmdPrint, the first entry, and false for CmdNoPrint. Reordering the choices
-        // would swap the answers.
-        QObject::connect(choice, &QPushButton::clicked, c, [c, answer, print = name == choices.first().second] {
-            c->closeWith();
-            answer(print);
-        });
-    }
+    f.addButton(row, QStringLiteral("طباعة"), QStringLiteral("CmdPrint"),
+                [c, answer] { finish(c, answer, true); });
+    f.addButton(row, QStringLiteral("بدون طباعة"), QStringLiteral("CmdNoPrint"),
+                [c, answer] { finish(c, answer, false); });
     return f.open();
 }
 
